A window is put exactly where the program's Left and Top say, even when that spot lies on no connected screen or leaves almost none of the title bar in view. The user then cannot get hold of the window. When the program places or resizes a window in its normal state and too little of its title bar would show, it should come back onto the nearest screen, clear of panels and task bars. Left and Top should then report where it really is. Windows that can still be grabbed, and the user's own dragging, should stay untouched.

The placement part of `Sync` turns the form's `Left` and `Top` into pixels, compares the result with `placed_`, and calls `top_->move(place)` when they differ. Nothing on that path asks whether the point lies on a screen. A position that suited a second monitor is applied just as literally when that monitor is absent, and whether the window can be seen is left to the window system.

An example shows it. Assume one screen with an available area of 1920 by 1040 pixels at the origin, and a main window with `Width` 9600, `Height` 7200, `Left` 36000 and `Top` 1500. `Pixels` gives the place (2400, 100). With the present lines the window is moved there, 480 pixels beyond the right edge of the screen, and `placed_` records that point, so later calls of `Sync` see nothing left to do.

What matters to the user is the title bar, because that is what one drags. So the test should not be whether the whole window fits, nor whether any pixel of it overlaps a screen. A window may hang over an edge on purpose, and one whose bottom strip alone is in view is as good as lost. I require a piece of title bar 48 pixels wide and 10 pixels high to lie on one screen, or the full width or height of the title bar if that is smaller.

The title bar has to be estimated, since the real frame belongs to the window system. The windows' outer sizes already include a classic frame, so I take the strip at the top of that outer rectangle, as high as the frame's border plus its title bar. For the main window that is 4 plus 24, so 28 pixels. `TellResized` already computes the outer size from the client size, in twips. I move that arithmetic into a small helper, `outerSize`, that both places use, and the multiplication by `kTwipsPerPixel` stays in `TellResized`. The values passed to `form_.Move` are therefore the same as before.

For the screens I use `availableGeometry` rather than the full geometry. A title bar underneath a panel at the top of the screen cannot be grabbed either. The consequence is that a window asked for at (0, 0) on a desktop with a 30-pixel panel along the top comes out at y 30. That is a visible difference, but a correct one, because the 28-pixel strip would otherwise be covered completely.

If no screen shows enough of the title bar, I pick the one nearest to the centre of the strip, measured as the horizontal plus the vertical distance, and shift the window just far enough to lie inside its area. Centring it would be simpler to describe, but it would discard the coordinate that was still good. In the example, x becomes the smaller of 2400 and 1920 minus 640, which is 1280, and y stays 100. The window ends up against the right edge, at the height the program asked for.

The same window with `Left` 27000 shows the other side of the rule. Its place is (1800, 100), and 120 pixels of the title bar are on the screen across its full height. That is more than the required piece, so the place is returned as it is and the window hangs over the edge exactly as it does today.

A window larger than the available area cannot fit whichever way it is shifted. There the lower bound has to win, so I apply the maximum with the area's left and top edge after the minimum. The left end of the title bar then stays in view, and the overflow goes to the right and the bottom. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound. If the toolkit reports no screens at all, the requested place is kept.

The runtime must learn about the correction. If only the widget moved, `Left` would go on claiming 36000, and the next `Sync` would again find a difference from `placed_`. So when the place is corrected, the form gets the corrected values, here `Left` 19200 and `Top` 1500. `MovedTo` already writes a pixel position to the form in this way, and I share those two calls through a helper, `tellPlace`.

Calling `MovedTo` itself from `Sync` is tempting but wrong. It returns early when the place equals `placed_`. Suppose the window already stands at (1280, 100) after a correction and the program asks for `Left` 36000 again. The corrected place equals `placed_`, `MovedTo` would do nothing, and the form would keep the false value. With the direct call the form is put right, while `top_->move` is skipped because the window is already there.

Size plays a part as well. Take a window the user has dragged half out over the left edge, with only its right end in view. If the program makes it narrower, that end disappears although `Left` has not changed. So I also run the check when `Sync` is about to apply a new size to a window in its normal state. This has to be noted before the resize, because afterwards the sizes match. If the title bar can still be grabbed, no move follows.

The user's own moves stay out of this. The input code passes a move event to `MovedTo`, which records the place and tells the form, so the next `Sync` finds form and `placed_` equal and does not interfere. Pulling a window back under the user's hand would be irritating, and whoever drags it there knows where it is. Maximised and minimised main windows are excluded by the existing `normal` condition.

There is one behaviour to accept knowingly: a program that parks a window far outside the screens to hide it will now see it return. Hiding a window that way depends on the screen layout. I consider a reachable window the better default, but whether any form relies on the trick still has to be checked.

Tests should take their coordinates from the primary screen's available area rather than fixed numbers. One should place a form well beyond the right edge and expect the widget's position inside the area and `Left` equal to that position times `kTwipsPerPixel`. It should then set the same far `Left` again and expect the same result, which pins down the `MovedTo` trap. Others should cover a window hanging over the edge with enough title bar showing, which must not move, one larger than the area, and a user's move off the screen, which must survive a plain `Sync`.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/UserInput.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr char kFormWindow[] = "mv77FormWindow";
+
+// The piece of a title bar, in pixels, that must show on a screen for the
+// user to take hold of the window and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 10;
 
 // The caption of a menu item with its shortcut shown beside it. The runtime
 // handles shortcuts itself, so the toolkit is only told how to show it.
@@ -35,6 +46,56 @@
   if (states & Qt::WindowMinimized) return forms::vbMinimized;
   if (states & Qt::WindowMaximized) return forms::vbMaximized;
   return forms::vbNormal;
+}
+
+// The outer size, classic frame included, of a window with this client area;
+// both in pixels.
+QSize outerSize(QSize client, const ClassicFrame& frame) {
+  return {client.width() + 2 * frame.border, client.height() + frame.titleBar + 2 * frame.border};
+}
+
+// Tells the runtime the place of its window, given in pixels.
+void tellPlace(forms::Form& form, QPoint place) {
+  form.SetLeft(place.x() * kTwipsPerPixel);
+  form.SetTop(place.y() * kTwipsPerPixel);
+}
+
+// Whether enough of the title bar lies in this area to drag the window by.
+bool showsGrip(const QRect& titleBar, const QRect& area) {
+  QRect shown = titleBar.intersected(area);
+  return shown.width() >= std::min(kGripWidth, titleBar.width()) &&
+         shown.height() >= std::min(kGripHeight, titleBar.height());
+}
+
+// How far the point lies outside the area, both directions added; 0 inside.
+int distanceTo(const QRect& area, QPoint point) {
+  int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// Where to put a window that is asked for at this outer rectangle: right
+// there when the user can reach its title bar on some screen, otherwise
+// shifted just into the nearest screen, clear of panels and task bars.
+QPoint reachablePlace(const QRect& window, const ClassicFrame& frame) {
+  QRect titleBar(window.topLeft(), QSize(window.width(), frame.border + frame.titleBar));
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect area = screen->availableGeometry();
+    if (showsGrip(titleBar, area)) return window.topLeft();
+    int away = distanceTo(area, titleBar.center());
+    if (away < least) {
+      least = away;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return window.topLeft();
+  // A window larger than the area keeps its top left corner in it.
+  int x = std::max(nearest.left(), std::min(window.left(), nearest.right() + 1 - window.width()));
+  int y = std::max(nearest.top(), std::min(window.top(), nearest.bottom() + 1 - window.height()));
+  return {x, y};
 }
 
 }  // namespace
@@ -148,8 +209,7 @@
   // The window's own moves to where the runtime has it change nothing.
   if (place == placed_) return;
   placed_ = place;
-  form_.SetLeft(place.x() * kTwipsPerPixel);
-  form_.SetTop(place.y() * kTwipsPerPixel);
+  tellPlace(form_, place);
 }
 
 bool WindowView::Resized() const {
@@ -166,9 +226,8 @@
   QSize now = top_->size();
   if (now == ClientSize(form_.Width(), form_.Height(), kMainWindowFrame)) return;
   // The outer size in twips of the window the window system made.
-  int width = (now.width() + 2 * kMainWindowFrame.border) * kTwipsPerPixel;
-  int height = (now.height() + kMainWindowFrame.titleBar + 2 * kMainWindowFrame.border) * kTwipsPerPixel;
-  form_.Move(form_.Left(), form_.Top(), width, height);
+  QSize outer = outerSize(now, kMainWindowFrame);
+  form_.Move(form_.Left(), form_.Top(), outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel);
 }
 
 void WindowView::Sync() {
@@ -176,7 +235,9 @@
   // A maximised or minimised window is the window system's to size and
   // place; the main window can be maximised, every other one keeps its size.
   bool normal = form_.WindowState() == forms::vbNormal || !mainWindow_;
-  QSize size = ClientSize(form_.Width(), form_.Height(), mainWindow_ ? kMainWindowFrame : kDialogFrame);
+  const ClassicFrame& frame = mainWindow_ ? kMainWindowFrame : kDialogFrame;
+  QSize size = ClientSize(form_.Width(), form_.Height(), frame);
+  bool resized = normal && top_->size() != size;
   if (!normal) {
     size = top_->size();
   } else if (mainWindow_) {
@@ -192,9 +253,15 @@
     client_->setGeometry(0, 0, size.width(), size.height());
   }
   QPoint place(Pixels(form_.Left()), Pixels(form_.Top()));
-  if (normal && place != placed_) {
-    placed_ = place;
-    top_->move(place);
+  // A new place or size may leave the title bar out of the user's reach; the
+  // window then goes to the nearest screen, and the runtime is told where.
+  if (normal && (place != placed_ || resized)) {
+    QPoint reachable = reachablePlace(QRect(place, outerSize(size, frame)), frame);
+    if (reachable != place) tellPlace(form_, reachable);
+    if (reachable != placed_) {
+      placed_ = reachable;
+      top_->move(reachable);
+    }
   }
   // The toolkit takes "[*]" in a title as the place of a mark for unsaved
   // changes; doubled, it shows as it is (a file name in the viewer's title).
